The grid tests never check that a selection can be restored by value after the list is read again. `TDBGridTav` offers `SelectWhere` for this, but nothing here calls it. A fault there could leave the wrong customers selected, and the next bulk change or deletion would then hit them. Please cover the case where several customers are selected, one of them disappears from the table, and the list is re-read. The remaining ones should be selected at their new row numbers, with the first of them current. The existing selection checks must keep their meaning.

The selection test ends by reading the IDENT values of the selected rows with `GetSelectedColumn`, sorting them and comparing them with Dudek and Ęmil. That covers the way from selected rows to values. The opposite way, from values back to rows, is the job of `SelectWhere`, and no test in this file calls it. Its header describes it as the call to use after a re-read that dropped the selection: it selects the rows already read whose field text is one of the given values, and it makes the first of them current.

This matters because row numbers do not identify customers once the table changes. The comment at the top of the file says that row numbers 0 to 5 can be used at once, which holds only for the list as the fixture first loads it. If a row is gone when the list is read again, every row after it moves up by one. A selection restored by number would look plausible and still point at other customers.

The case I want uses rows 0, 1 and 3, which are Adamski, Bąk and Dudek. I delete Adamski with SQL through `db.exec`, so the grid and the dataset take no part in the deletion, and then call `dataset.refresh()`. Five rows remain: Bąk is row 0, Czyż row 1, Dudek row 2, Ęmil row 3 and Filipek row 4. Calling `SelectWhere` with the three original names must give rows 0 and 2. The old numbers 0, 1 and 3 would give Bąk, Czyż and Ęmil instead, so the result clearly separates a selection by value from one by position. Adamski, still among the values, matches no row and must simply have no effect.

I considered deleting through `grid.Delete()`, but the grid then handles its own selection, and the test would mix two behaviours. I also considered `grid.Refresh()` for the re-read. Its header says that it selects the current row afterwards, so a row could already be selected before `SelectWhere` runs. With `dataset.refresh()` followed by an explicit `clearSelection()`, the starting point is empty, and I assert that. Whatever is selected at the end can then come only from the values.

`SelectWhere` looks only among the rows already read, so the test has to read the list to its end after the refresh. `SetUp` already has a loop that does this with `canFetchMore` and `fetchMore`. I prefer to move that loop into a fixture method, `readWholeList`, and call it from both places, rather than write it twice. `SetUp` still runs the same loop at the same point, so what a test finds at its start does not change. I also assert a row count of 5 before selecting, so that an incomplete list fails there and not as a puzzling selection.

The new test reads the selected names twice, once before the deletion and once after the restore. The selection test already does the same with a local list, so a second fixture method, `selectedIdents`, can serve both. For rows 3 and 4 it makes the same `GetSelectedColumn` call and the same sort, and the expected list is still Dudek and Ęmil. That check loses nothing.

The test should pin down three results after the restore: the row numbers 0 and 2, the names Bąk and Dudek, and row 0 as the current row. Numbers and names together show both that the rows moved and that the right customers were found. The names go in as Adamski, Bąk, Dudek, which is also their row order, so the expectation about the current row does not depend on whether "first" refers to the values or to the rows.

The remaining piece is the comment at the top of the file. Its remark about rows 0 to 5 stays true for the start of a test, but a reader should also learn that a list read again after a deletion numbers its rows anew. One sentence there is enough. All of this stays within the test file, since the grid already declares `SelectWhere` publicly.

@@ -4,6 +4,7 @@
  * rows through the model and writes changes through the dataset. Results are then checked twice
  * where it matters: in the grid or model, and in the table itself with a separate query. The
  * fixture loads the whole list before a test starts, so row numbers 0 to 5 can be used at once.
+ * Once a row is gone from the table, a list read again numbers the rows after it anew.
  * Tests that delete or export also follow the messages shown and the files written.
  */
 #include "../database/FbTestDatabase.h"
@@ -69,8 +70,14 @@
         grid.resize(500, 300);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        // The model hands out rows in batches. Reading to the end here means that a click on a
-        // late row has a row to hit.
+        // With the whole list read, a click on a late row has a row to hit.
+        readWholeList();
+    }
+
+    // The model hands out rows in batches; this asks for them until none are left. A test that
+    // re-reads the dataset calls it again before it counts on late rows.
+    void readWholeList()
+    {
         while (model.canFetchMore(QModelIndex()))
             model.fetchMore(QModelIndex());
     }
@@ -100,6 +107,15 @@
         QList<int> rows = grid.selectedRowNumbers();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The names of the selected customers, sorted for the same reason as the row numbers.
+    QStringList selectedIdents()
+    {
+        QStringList idents;
+        grid.GetSelectedColumn(QStringLiteral("IDENT"), idents);
+        idents.sort();
+        return idents;
     }
 
     // The order of these members matters. Each of the next two takes the address of what stands
@@ -155,11 +171,34 @@
     QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (QList<int>{3, 4}));
 
-    QStringList idents;
     // Rows 3 and 4 are selected at this point, which are Dudek and Ęmil.
-    grid.GetSelectedColumn(QStringLiteral("IDENT"), idents);
-    idents.sort();
-    EXPECT_EQ(idents, (QStringList{QStringLiteral("Dudek"), QStringLiteral("Ęmil")}));
+    EXPECT_EQ(selectedIdents(), (QStringList{QStringLiteral("Dudek"), QStringLiteral("Ęmil")}));
+}
+
+TEST_F(GridOverDataset, SelectionIsFoundAgainByValueWhenTheListIsReadAgain)
+{
+    click(0);
+    click(1, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    const QStringList chosen = selectedIdents();
+    ASSERT_EQ(chosen, (QStringList{QStringLiteral("Adamski"), QStringLiteral("Bąk"),
+                                   QStringLiteral("Dudek")}));
+
+    // Deleted past the grid and the dataset, so only the re-read tells them of it.
+    db.exec(QStringLiteral("DELETE FROM KONTRAHENCI WHERE IDENT = 'Adamski'"));
+    dataset.refresh();
+    readWholeList();
+    ASSERT_EQ(model.rowCount(), 5);
+    // From an empty selection, so what is selected next can come only from the values.
+    grid.selectionModel()->clearSelection();
+    ASSERT_TRUE(selected().isEmpty());
+
+    // Every row has moved up by one: the old numbers 0, 1 and 3 would now give Bąk, Czyż and
+    // Ęmil. The name that is gone matches no row and is passed over.
+    grid.SelectWhere(QStringLiteral("IDENT"), chosen);
+    EXPECT_EQ(selected(), (QList<int>{0, 2}));
+    EXPECT_EQ(selectedIdents(), (QStringList{QStringLiteral("Bąk"), QStringLiteral("Dudek")}));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(GridOverDataset, BulkEditOfSelectedRowsReachesTheDatabase)
